On a channel's alarm page, each choice shows nothing but the name of its alarm definition. If two definitions have the same name, or names that differ only in the blanks around them, the user sees identical choices and cannot know which alarm is being ticked. A definition with a blank name shows as a choice with no text.

Show the definition's number with the name in these cases, for example "Door (#3)", and show just "#3" when the name is blank. Names that are already distinct must appear exactly as they do today, and the order of the choices and the ticks must not change.

The constructor of TChannelAlarmChoices builds the choices of each entry by walking over defs and pushing the identifier, def.Name and whether the channel holds that identifier. The name goes in exactly as the definition has it. The identifier is in the choice as well, but as a separate field, so the text of the choice says nothing about it. That is enough only while every definition has a visible name that no other definition shares.

Nothing in TalarmDef promises that. Name is a plain string that is empty by default, and the only field that marks a definition as distinct is ID. The definitions page may probably refuse some names, but I would have to check that, and a configuration may already hold such names anyway. The consequence matters because a tick decides which alarm is raised for a status. With two choices called "Door", the user can attach the wrong notification or command to a channel and see nothing odd.

Take definitions 3 and 5, both named "Door", and 7 named "Freezer", with a channel that holds 5 for the status. Today the choices read "Door" unticked, "Door" ticked and "Freezer" unticked. With the change they read "Door (#3)", "Door (#5)" and "Freezer", with the same ticks in the same order. If definition 8 has a name of two spaces, its choice is two spaces today and becomes "#8".

The number is the natural thing to add, because this list already uses it: an identifier that no definition has appears as "Alarm 9 (not defined)". I write it as "#3" rather than as a phrase such as "Alarm 3". A phrase would be a new message for the translation catalogs, and it would appear in English until each of them had it. A number sign with digits needs no translation, so the helper does not call tr or trf at all. Adding the number to every choice would be simpler still, but it would alter the text for every configuration, including those whose names are perfectly clear.

Whether a name is shared depends on the whole list of definitions, so it cannot be decided while looking at one of them. I therefore count the names first and produce the shown names in a second pass, in a file-local function ChoiceNames that returns one name per definition in the order of defs. The definitions are the same for every status, so the constructor calls it once, before the loop over kAlarmStatuses, and picks each name by index. When defs is empty the result is empty too, and no special case is needed for it.

I compare names without the blanks around them, since "Door" and "Door " look the same on screen. For a shared name the shown text also uses the trimmed form, otherwise the second one would read "Door  (#5)" with a double space. A name that is not shared is passed on as it stands, blanks included, so its text stays what it is now. Letter case still counts: "Door" and "door" can be told apart by eye, so neither gets a number. Somebody could literally name a definition "Door (#3)" and clash with a generated text, but that is far-fetched enough that I would not complicate the function for it.

The effect is limited to the name field of the choices. The id and the held flag are computed from the same definition as before, and the choices keep their positions. That is important because the device page calls Choose with an index and not with a text. The names of the definitions themselves are not modified either, because the constructor receives them as a const reference and the shown text is a separate string. The comment at the top of the file should mention the rule, since it describes how the entries come about.

A test should build the choices from definitions 3 and 5 named "Door" and 7 named "Freezer" and check all three names, ids and ticks. It should add a pair that differs only in a trailing space, a name that is empty and one made only of blanks. It should also check that a single definition named " Door" keeps its leading blank, which pins down that unshared names are left alone.

@@ -4,7 +4,9 @@
  * settings. The constructor fills entries_ once, one per status in kAlarmStatuses that StatusText
  * gives a caption; Choose changes one choice by its entry and choice index; ApplyTo merges the
  * chosen identifiers into a copy of the settings' codes and rebuilds the settings from it. The
- * indices given to Choose are those of Entries() of the same object.
+ * indices given to Choose are those of Entries() of the same object. A choice is named after its
+ * definition; where that name is blank or shared with another definition, the definition's number
+ * tells the choices apart (see ChoiceNames).
  */
 #include "ChannelAlarms.h"
 
@@ -15,6 +17,40 @@
 #include "model/Units.h"
 
 namespace quillo {
+
+namespace {
+
+// The name without the blanks around it; "" for a name of blanks only.
+std::string Trimmed(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names to show for the definitions, one for each in their order. A name that no other
+// definition has stays as it is; names that differ only in the blanks around them look alike and
+// count as the same. The number needs no translation.
+// Example: 3 "Door", 5 "Door ", 7 "Freezer", 8 "" give "Door (#3)", "Door (#5)", "Freezer", "#8".
+std::vector<std::string> ChoiceNames(const std::vector<TalarmDef>& defs) {
+    std::map<std::string, int> uses;
+    for (const TalarmDef& def : defs) ++uses[Trimmed(def.Name)];
+    std::vector<std::string> names;
+    names.reserve(defs.size());
+    for (const TalarmDef& def : defs) {
+        const std::string name = Trimmed(def.Name);
+        const std::string number = "#" + std::to_string(def.ID);
+        if (name.empty())
+            names.push_back(number);
+        else if (uses[name] > 1)
+            names.push_back(name + " (" + number + ")");
+        else
+            names.push_back(def.Name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string TChannelAlarmChoices::StatusText(std::int32_t status, const TInUnitV4* channel) {
     // The three fixed statuses get their text before the list check below, whether or not the
@@ -42,6 +78,8 @@
 
 TChannelAlarmChoices::TChannelAlarmChoices(const TInUnitV4& channel, const std::vector<TalarmDef>& defs) {
     const auto& held = channel.Alarms().Codes();
+    // The same for every status: names[i] belongs to defs[i].
+    const std::vector<std::string> names = ChoiceNames(defs);
     for (const std::int32_t status : kAlarmStatuses) {
         std::string caption = StatusText(status, &channel);
         // Statuses without a caption make no entry, so entry indices count captioned statuses
@@ -61,7 +99,8 @@
         };
         // Example: definitions 3 and 5, channel holds 5 and 9 for this status; choices become 3
         // (unticked), 5 (ticked), then 9 as "Alarm 9 (not defined)" (ticked).
-        for (const TalarmDef& def : defs) entry.choices.push_back({def.ID, def.Name, isHeld(def.ID)});
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            entry.choices.push_back({defs[i].ID, names[i], isHeld(defs[i].ID)});
         for (const std::int32_t id : ids) {
             const bool known =
                 std::any_of(defs.begin(), defs.end(), [id](const TalarmDef& d) { return d.ID == id; });
